When a step fails in the Wine desktop-scale tests, the failure is often misreported or spills over. A failed LogPixels registry write is never reported as such: the run waits on or goes on at the old scale. A failed full-screen test leaves the prefix at 144 dpi for later tests. The description of a failed full-screen layout can read a mismatch that does not exist. Failures at different scales save their pictures under one name. Failures should name the step and show the picture that was judged, the pictures of different scales should stay apart, and the full-screen test should always put back 96 dpi.

These tests change a setting that outlives them, the LogPixels value in the Wine prefix, and then judge screenshots against a time limit. Both habits are fine while everything passes. The weaknesses are on the failing paths, where a test has to say truthfully what went wrong and leave the prefix usable.

The first fault is in set_wine_desktop_dpi. Its shell command reads `wine reg add ... && wineserver -k; wineserver -w; wineserver -p`. The exit code of such a list is that of its last command, so result.exit_code belongs to `wineserver -p`. The exception that says "wine reg add LogPixels ... failed" is therefore tied to the wrong program.

Suppose `wine reg add` ends with code 1 for 144 dpi. Under the present lines `wineserver -k` is skipped, and `wineserver -w` waits for a server that nobody has ended. If that server is a persistent one, as `wineserver -p` makes it, the wait lasts until the 60s limit, and command_run throws about a timeout. If the server ends by itself, `wineserver -p` starts a new one with code 0, and the test goes on at the old scale. Neither outcome mentions the registry.

With `|| exit 3` after the registry command, the same failure ends the shell at once with code 3. The function then throws a message that names LogPixels and 144 and quotes wine-reg.log, where the command's output already goes. Any other nonzero code now means that the server did not come back, and it gets its own message with result.errors. I keep the semicolons between the three wineserver calls, because `wineserver -k` may return nonzero merely because no server is running, and today that does no harm.

Joining everything with `&&` would be shorter, but it would turn that harmless case into a failure. Sending the output of `wine reg add` through a pipe is ruled out by the comment above the function: Wine's services would hold the pipe open. Reading the file back after the command has ended avoids this. If the file cannot be opened, the quoted part is simply empty and the rest of the message still stands.

The second fault is the full-screen test. It sets 144 dpi in its first statement and 96 in its last. Both ASSERT_TRUE checks return from the body before that last statement, and a helper that throws leaves it too. If the title screen does not come, the prefix stays at 144 dpi. WineBingoScale sets its own scale before each case, so it would not suffer, but any other test in the same prefix probably expects the plain scale.

A fixture solves this. GoogleTest calls TearDown after the body whether it finished, returned early or threw, and also after a SetUp that failed. The RunningProgram is a local variable of the body, so it is already destroyed when TearDown ends the Wine server. A small guard object in the body would also work, but its destructor would call a function that throws, which can terminate the whole test binary. The suite and test names stay the same, so filters that select the test still match.

The third fault is in the layout loop. After a wait has timed out, the code takes a fresh screenshot and dereferences layout_mismatch(now, layout, expected) without checking it. The layout may have arrived between the last look and that new screenshot. Take the whole-screen layout at scale 3: the last look finds the window at 1280x480, and the fresh screenshot shows the correct 1920x1080 picture. layout_mismatch then returns an empty optional, and dereferencing it is undefined behaviour.

I keep the last screenshot and its mismatch from inside the wait instead. In the same example the failure now says that the window is 1280x480, and the saved picture is that very screenshot. Merely testing the optional before using it would avoid the undefined behaviour, but the message would still come from a picture that was never refused. A value_or covers the theoretical case of a wait that never looks at the screen.

The windowed waits have a milder form of the same problem. The title failure describes a screenshot taken after the wait, so it can claim there is no title in 640x240 and then report a picture that is 640x240 and shows the title. The prompt checks and the first two full-screen checks save no picture at all. None of these tests uses the page that wait_for_page returns, only whether there is one. I can therefore return a testing::AssertionResult from a single helper, which carries the step, the expected size, the size of the last screenshot and the path of its file.

Keeping the last screenshot means copying an Image on every look. At 1280x480 that is small, and even a full 1920x1080 picture is about 8 MB, which does not matter next to taking the screenshot. The predicates stay exactly as they are, so what counts as a pass does not change.

The saved pictures also need distinct names. The parameterised cases run at 96, 144 and 192 dpi but all use names such as "wine-scale-card", so a failure at 144 overwrites the picture from 96 while both messages point to the same path. The factor would not tell them apart, since 144 and 192 both use 2. The dpi does, so the fixture puts it into the name, and the picture of a mixed block uses the same scheme. The full-screen pictures already differ by layout name, and its windowed steps get names of their own.

In the first test the screenshot for the size and sharpness checks is now taken after the card has been confirmed, not before the assertion. A passing run does the same things in the same order, because the wait always came first. Both checks stay in place.

What the tests pin down about the program stays as it was: the title, the card, the sharp blocks, the error box, both full-screen layouts and the return to the window. The failing paths are hard to cover with a test of their own, since that would need a broken Wine. They can be checked by hand by giving `wine reg add` an invalid type, which should fail with the quoted log, and by asking for a wrong title in the full-screen test, after which LogPixels should read 96 again.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -34,13 +37,25 @@
 // Sets the desktop's LogPixels for the whole prefix. Wine reads it when its
 // server starts, so the server is ended and Wine's next program starts a
 // new one with the new scale (kept up, as with_wine.sh does). The command's output goes to a file: Wine's
-// services, which it starts, would hold a pipe open for good.
+// services, which it starts, would hold a pipe open for good. When the
+// registry is not written the command ends there with a code of its own:
+// `wineserver -w` would wait for a server that nobody has ended.
 void set_wine_desktop_dpi(int dpi)
 {
+    constexpr int reg_add_failed = 3;
     const std::string command = "wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-                                std::to_string(dpi) + " /f >wine-reg.log 2>&1 && wineserver -k; wineserver -w; wineserver -p";
+                                std::to_string(dpi) + " /f >wine-reg.log 2>&1 || exit " +
+                                std::to_string(reg_add_failed) + "; wineserver -k; wineserver -w; wineserver -p";
     const CommandResult result = command_run("sh", {"-c", command}, 60s);
-    if (result.exit_code != 0) throw std::runtime_error("wine reg add LogPixels " + std::to_string(dpi) + " failed");
+    if (result.exit_code == reg_add_failed) {
+        std::ifstream log("wine-reg.log");
+        const std::string said{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("wine reg add LogPixels " + std::to_string(dpi) + " failed: " + said);
+    }
+    if (result.exit_code != 0) {
+        throw std::runtime_error("wineserver did not start again for LogPixels " + std::to_string(dpi) + ": " +
+                                 result.errors);
+    }
 }
 
 // The window's page at `scale` from its top left corner, when the window is
@@ -51,15 +66,24 @@
     return page_of_blocks(screen, 0, 0, scale);
 }
 
-std::optional<Image> wait_for_page(const RunningProgram& program, int scale,
-                                   const std::function<bool(const Image& page)>& shows)
-{
-    std::optional<Image> page;
+// Waits until the window holds the page at `scale` and `shows` holds for it.
+// A failure says that there is no `what`, and describes and saves (as
+// `picture`) the last screenshot the wait refused, not a later one that may
+// show something else.
+testing::AssertionResult page_shows(const RunningProgram& program, int scale, const std::string& what,
+                                    const std::string& picture,
+                                    const std::function<bool(const Image& page)>& shows)
+{
+    Image last;
     const auto screen = wait_for_screen(program, [&](const Image& shot) {
-        page = windowed_page(shot, scale);
+        last = shot;
+        const auto page = windowed_page(shot, scale);
         return page && shows(*page);
     });
-    return screen ? page : std::nullopt;
+    if (screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in a client area of " << scaled_size(scale)
+                                       << ": the last screenshot is " << size_of(last) << " ("
+                                       << screenshot_save(last, picture) << ")";
 }
 
 struct Scale {
@@ -72,6 +96,12 @@
 class WineBingoScale : public testing::TestWithParam<Scale> {
 protected:
     void SetUp() override { set_wine_desktop_dpi(GetParam().dpi); }
+    // The name of a step's picture, with the dpi in it: a failure at one
+    // scale leaves the picture of another alone.
+    static std::string picture(const std::string& step)
+    {
+        return "wine-scale-" + step + "-" + std::to_string(GetParam().dpi);
+    }
     // The next test's prefix starts at the plain scale.
     static void TearDownTestSuite() { set_wine_desktop_dpi(96); }
 };
@@ -82,22 +112,17 @@
     const DealtCard card = card_dealt_from(windows_sample_list("puzzle.txt"), 58);
     const auto expected = card_texts_as_shown(card, centre_cell);
     RunningProgram program = bingo_exe_launch({windows_list_argument("puzzle.txt"), "58"});
-    const auto title = wait_for_page(program, k, [](const Image& page) {
+    ASSERT_TRUE(page_shows(program, k, "title screen", picture("title"), [](const Image& page) {
         return image_read_text(page, 1, 1, 10) == "Bingo for ";
-    });
-    if (!title) {
-        const Image now = program_screenshot(program);
-        FAIL() << "no title screen in a client area of " << page_width * k << "x" << page_height * k << ": it is "
-               << size_of(now) << " (" << screenshot_save(now, "wine-scale-title") << ")";
-    }
+    }));
     press_keys(program, {"space"});
-    const auto card_page = wait_for_page(program, k, [&](const Image& page) { return image_read_card(page) == expected; });
+    ASSERT_TRUE(page_shows(program, k, "card that reads back right", picture("card"),
+                           [&](const Image& page) { return image_read_card(page) == expected; }));
     const Image shown = program_screenshot(program);
-    ASSERT_TRUE(card_page) << "the card does not read back right (" << screenshot_save(shown, "wine-scale-card") << ")";
     EXPECT_EQ(size_of(shown), size_of(Image{page_width * k, page_height * k, {}}));
     if (shown.width == page_width * k && shown.height == page_height * k) {
         const auto mixed = first_mixed_block(shown, 0, 0, k);
-        EXPECT_FALSE(mixed) << *mixed << " (" << screenshot_save(shown, "wine-scale-blocks") << ")";
+        EXPECT_FALSE(mixed) << *mixed << " (" << screenshot_save(shown, picture("blocks")) << ")";
     }
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
 }
@@ -107,25 +132,24 @@
 {
     const int k = GetParam().factor;
     RunningProgram program = bingo_exe_launch();
-    const auto prompt = wait_for_page(program, k, [](const Image& page) {
+    ASSERT_TRUE(page_shows(program, k, "File prompt", picture("file"), [](const Image& page) {
         return image_read_text(page, 16, 24, 5) == "File?";
-    });
-    ASSERT_TRUE(prompt) << "no File prompt at " << k << " times";
+    }));
     type_slowly(program, "lists/none.txt");
     press_keys(program, {"Return"});
-    ASSERT_TRUE(wait_for_page(program, k, [](const Image& page) {
+    ASSERT_TRUE(page_shows(program, k, "Seed prompt", picture("seed"), [](const Image& page) {
         return image_read_text(page, 17, 24, 5) == "Seed?";
-    })) << "no Seed prompt";
+    }));
     type_slowly(program, "3");
     press_keys(program, {"Return"});
     const WindowId box = window_find_by_name("^Unhandled Error #53$", screen_timeout);
     press_keys(box, {"Return"});
-    EXPECT_TRUE(wait_for_page(program, k, [](const Image& page) {
+    EXPECT_TRUE(page_shows(program, k, "failure message after Yes", picture("box"), [](const Image& page) {
         for (int row = 1; row <= 30; ++row) {
             if (image_read_row(page, row).find("Cannot open that file.") != std::string::npos) return true;
         }
         return false;
-    })) << "no failure message after Yes (" << screenshot_save(program_screenshot(program), "wine-scale-box") << ")";
+    }));
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
 }
 
@@ -155,36 +179,47 @@
     return first_mixed_block(screen, left, top, k);
 }
 
-TEST(WineBingoScaleFullScreen, AltEnterShowsBothLayoutsAtWholeFactorsAndComesBack)
-{
-    set_wine_desktop_dpi(144);
+class WineBingoScaleFullScreen : public testing::Test {
+protected:
+    void SetUp() override { set_wine_desktop_dpi(144); }
+    // Here and not at the end of the test, which a failed step never reaches:
+    // the next test's prefix starts at the plain scale.
+    void TearDown() override { set_wine_desktop_dpi(96); }
+};
+
+TEST_F(WineBingoScaleFullScreen, AltEnterShowsBothLayoutsAtWholeFactorsAndComesBack)
+{
     const DealtCard card = card_dealt_from(windows_sample_list("puzzle.txt"), 34);
     const auto expected = card_texts_as_shown(card, centre_cell);
     RunningProgram program = bingo_exe_launch({windows_list_argument("puzzle.txt"), "34"});
-    ASSERT_TRUE(wait_for_page(program, 2, [](const Image& page) {
+    const auto shows_card = [&](const Image& page) { return image_read_card(page) == expected; };
+    ASSERT_TRUE(page_shows(program, 2, "title screen", "wine-scale-before-title", [](const Image& page) {
         return image_read_text(page, 1, 1, 10) == "Bingo for ";
     }));
     press_keys(program, {"space"});
-    ASSERT_TRUE(wait_for_page(program, 2, [&](const Image& page) { return image_read_card(page) == expected; }));
+    ASSERT_TRUE(page_shows(program, 2, "card that reads back right", "wine-scale-before-card", shows_card));
 
     // 1920x1080: the whole screen holds the page 3 times, its 4:3 area (1440x1080) twice.
     const FullScreenLayout layouts[] = {{"whole-screen", 3}, {"four-three", 2}};
     for (const FullScreenLayout& layout : layouts) {
         press_keys(program, {"alt+Return"});
+        // The last screenshot refused and why: a new one taken after the
+        // wait may show the layout after all and have no mismatch to tell.
+        Image last;
+        std::optional<std::string> mismatch;
         const auto shown = wait_for_screen(program, [&](const Image& screen) {
-            return !layout_mismatch(screen, layout, expected);
+            last = screen;
+            mismatch = layout_mismatch(screen, layout, expected);
+            return !mismatch;
         });
         if (!shown) {
-            const Image now = program_screenshot(program);
-            ADD_FAILURE() << layout.name << ": " << *layout_mismatch(now, layout, expected) << " ("
-                          << screenshot_save(now, std::string("wine-scale-") + layout.name) << ")";
+            ADD_FAILURE() << layout.name << ": " << mismatch.value_or("no screenshot was judged") << " ("
+                          << screenshot_save(last, std::string("wine-scale-") + layout.name) << ")";
         }
     }
     press_keys(program, {"alt+Return"});
-    EXPECT_TRUE(wait_for_page(program, 2, [&](const Image& page) { return image_read_card(page) == expected; }))
-        << "not back in a window of 1280x480: it is " << size_of(program_screenshot(program));
+    EXPECT_TRUE(page_shows(program, 2, "card after full screen", "wine-scale-back", shows_card));
     EXPECT_EQ(program_close(program, wine_exit_timeout), 0);
-    set_wine_desktop_dpi(96);
 }
 
 }  // namespace
